Rebuilding the particle quads runs for every live particle in every frame, yet it does more work than a particle needs. A particle that is not turned still pays for a sine and a cosine, the remaining storage is worked out again for each particle, and the axis products are repeated for each corner. The atlas cell arithmetic also stands there twice. Rework this part of the rebuild so the per-particle cost drops and each step can be read separately. The quads must keep their positions, colours, texture coordinates, vertex order and count.

The loop in Rebuild handles several jobs at once for each live particle. It checks whether another quad fits, picks an atlas cell, turns a corner, derives the other three corners, places them along the billboard axes and writes four vertices. Its own comment says it runs for every live particle of the world in every frame, so anything wasted inside it is multiplied by the whole particle count.

The clearest waste is the rotation. Rotate is called with particle.angle unconditionally, and the comment below it confirms that this costs one sine and one cosine. A particle record starts with angle 0, and of the particle kinds I know in this program the gizmos are the ones described as spinning their particles. So angle 0 is probably the common case, and for it the rotation gives back the corner it was given.

The second waste is in placing the corners. For each k the loop evaluates right * corners[k][0] and up * corners[k][1], which makes eight vector-by-scalar products per quad. The corners, however, are only (x, y), (y, -x), (-x, -y) and (-y, x), because each one is a quarter turn of the previous one. Up to sign, only four different products exist: right * x, right * y, up * x and up * y.

The third waste is the room check. For every live particle it compares 4 * n + 4 with vertexRoom and 6 * n + 6 with indexRoom, and it also tests both data pointers. None of those limits changes during the pass, so a single limit counted in quads can be settled before the loop starts.

Readability suffers as well. The modulo and division that turn a frame number into a cell stand once for the system frame and once more for particle.frame. Anyone who changes the cell layout has to find both, and the second one sits in the middle of the geometry code.

I want Rebuild to keep the decisions about slots, room and counting, and to move the work on one particle into small functions in the anonymous namespace. New member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this code has a use for them. GetAtlasCell turns a frame into its four texture coordinates, WriteVertex fills one vertex, and WriteQuadVertices works out the corners and writes all four. The two vertex order tables move to the namespace too, since they are plain constants.

The four shared products have to be combined in the same order as today. The present expression adds the right part to the position first and the up part second. If I summed right * x + up * y first and then added or subtracted that sum, it would be cheaper still, but it could round differently. Writing centre + rightX + upY, centre + rightY - upX, centre - rightX - upY and centre - rightY + upX keeps the order, and negating a factor only changes the sign of a product. The positions should therefore match the present ones without any new tolerance.

Take a particle at (10, 20, 0) with width 2, height 1, scale 1 and angle 0, and axes right (1, 0, 0) and up (0, 1, 0). Today corner 0 is (-1, 0.5), and the quarter turns give (0.5, 1), (1, -0.5) and (-0.5, -1). The places are (9, 20.5), (10.5, 21), (11, 19.5) and (9.5, 19), after one sine, one cosine and eight products. With the new code x is -1 and y is 0.5, Rotate is skipped, and the four products give the same four places.

That example also shows that a particle whose width and height differ does not become a rectangle aligned with the axes, because the corners follow quarter turns. This is what the present code does and what its comment describes, so I keep it. Whether such particles should look different is a separate question about the picture, and it does not belong in a rework that promises unchanged quads.

The test for angle 0 has to be exact. A threshold would freeze small turns, and a slowly spinning particle would visibly stick near 0. Comparing with != also sends a NaN angle through Rotate, as happens now. For finite sizes the shortcut can differ at most in the sign of a zero, which compares equal. Only an infinite size would behave differently, since infinity times a zero sine gives NaN today, and I do not regard that as a meaningful particle.

The limit in quads must stop at exactly the same particle as the two present comparisons. The condition 4 * n + 4 > vertexRoom holds exactly when n is at least vertexRoom / 4 in integer division, and the same goes for 6 and indexRoom. Suppose vertexRoom is 10 and indexRoom is 12. Today n = 1 passes, because 8 is not above 10 and 12 is not above 12, and n = 2 stops, because 12 is above 10. The new limit is min(2, 2), which is 2, so it also draws two quads and then stops. A null data pointer sets the limit to 0, so the first live particle ends the pass with allSeen false, as before.

For the atlas, the system frame -1 needs care. The cell size is then 1, the system's own cell is the whole texture from (0, 0) to (1, 1), and a particle's own frame is still scaled by that size of 1. With 4 columns, particle frame 6 starts at (2, 1) in that case, while with an ordinary system frame it covers (0.5, 0.25) to (0.75, 0.5). Both results come out of the single GetAtlasCell once the size is passed in. The defaults of the cell record stand for the whole texture.

One existing comment warns that copying a record whole costs a checked block copy in sanitizer builds. I respect that in two ways. WriteVertex assigns field by field, and the system cell is passed by reference instead of being copied into a local for each particle. That is why the loop has two calls to WriteQuadVertices, one for particles with their own frame and one for the rest, and not a conditional expression that would copy systemCell. The warning moves next to the code that does the writing.

A test should pin the four vertices of an unturned particle and of a turned one, with unequal width and height so that swapped products cannot hide. Each should be checked with yDown off and on, because the order table is applied in a new place. It should also cover a particle frame under a normal system frame and under -1. A mix of dead and live slots would confirm that quads are still packed without gaps and that the live count is unchanged.

@@ -3,7 +3,8 @@
  * list and one index list. Rebuild does that work, and in the same pass counts the live particles
  * and finds the last of them. FindFreeSlot relies on that count, so its answer reflects the pool
  * as the last Rebuild saw it. Changes to slots, atlas settings or axes show in the quads only
- * after the next Rebuild.
+ * after the next Rebuild. The helpers at the top work out and write the quad of one particle;
+ * Rebuild decides which slots get a quad and where it goes.
  */
 #include "engine/graphics/cParticleSystem.h"
 
@@ -15,6 +16,20 @@
 
 namespace
 {
+// Corner k of a quad takes its place in the vertex list at entry k: the top row first (corners
+// 0, 1, then 3, 2); y down swaps the rows.
+constexpr int kTopRowFirst[4] = {0, 1, 3, 2};
+constexpr int kBottomRowFirst[4] = {2, 3, 1, 0};
+
+// The texture coordinates of an atlas cell's edges; by default the whole texture.
+struct cAtlasCell
+{
+    float s0 = 0.0f;
+    float t0 = 0.0f;
+    float s1 = 1.0f;
+    float t1 = 1.0f;
+};
+
 bool IsFinite(const cVector& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -29,6 +44,55 @@
     const float turnedX = x * c - y * s;
     y = x * s + y * c;
     x = turnedX;
+}
+
+// Cells are numbered row by row and are `size` wide and high. With 4 columns and a size of 0.25,
+// frame 6 lies in column 2 of row 1, so its cell starts at (0.5, 0.25).
+inline cAtlasCell GetAtlasCell(int frame, int columns, float size)
+{
+    cAtlasCell cell;
+    cell.s0 = float(frame % columns) * size;
+    cell.t0 = float(frame / columns) * size;
+    cell.s1 = cell.s0 + size;
+    cell.t1 = cell.t0 + size;
+    return cell;
+}
+
+// Field by field: a record copied whole costs a checked block copy in the sanitizer builds, and
+// this runs for every live particle of the world in every frame.
+inline void WriteVertex(cColorUvVertex& vertex, const cVector& place, uint32_t color, float u, float v)
+{
+    vertex.x = place.x;
+    vertex.y = place.y;
+    vertex.z = place.z;
+    vertex.color = color;
+    vertex.u = u;
+    vertex.v = v;
+}
+
+// The four vertices of a particle's quad; slot is one of the two row orders above.
+inline void WriteQuadVertices(cColorUvVertex* quad, const int* slot, const cParticle& particle,
+                              const cVector& right, const cVector& up, const cAtlasCell& cell)
+{
+    // Corner 0 is the top-left of the unrotated quad; each next one a quarter turn clockwise.
+    float x = -particle.width / 2.0f * particle.scale;
+    float y = particle.height / 2.0f * particle.scale;
+    // Angle 0 would leave the corner as it is, so it goes without the sine and cosine.
+    if (particle.angle != 0.0f)
+    {
+        Rotate(particle.angle, x, y);
+    }
+    // A quarter turn clockwise takes (x, y) to (y, -x), so the corners are (x, y), (y, -x),
+    // (-x, -y) and (-y, x), and these four products serve them all.
+    const cVector rightX = right * x;
+    const cVector rightY = right * y;
+    const cVector upX = up * x;
+    const cVector upY = up * y;
+    const cVector& centre = particle.position;
+    WriteVertex(quad[slot[0]], centre + rightX + upY, particle.color, cell.s0, cell.t0);
+    WriteVertex(quad[slot[1]], centre + rightY - upX, particle.color, cell.s1, cell.t0);
+    WriteVertex(quad[slot[2]], centre - rightX - upY, particle.color, cell.s1, cell.t1);
+    WriteVertex(quad[slot[3]], centre - rightY + upX, particle.color, cell.s0, cell.t1);
 }
 }  // namespace
 
@@ -251,28 +315,20 @@
     const int indexRoom = subsets[0]->indexCapacity / int(GetIndexSize());
     auto* vertices = reinterpret_cast<cColorUvVertex*>(vertexData);
     auto* indices = reinterpret_cast<uint16_t*>(subsets[0]->indexData);
+    // The whole quads that fit both lists, settled once for the pass.
+    int quadRoom = std::min(vertexRoom / 4, indexRoom / 6);
+    if (vertices == nullptr || indices == nullptr)
+    {
+        quadRoom = 0;
+    }
 
     const int cellColumns = std::max(columns, 1);
-    float cell = 1.0f;
-    float baseS = 0.0f;
-    float baseT = 0.0f;
-    if (frame != -1)
-    {
-        // With 4 columns, frame 6 lies in column 2 of row 1: the cell is 0.25 wide and starts at
-        // (0.5, 0.25).
-        cell = 1.0f / float(cellColumns);
-        baseS = float(frame % cellColumns) * cell;
-        baseT = float(frame / cellColumns) * cell;
-    }
-
-    // Corner k of a quad takes its place in the vertex list at slot[k]: the top row first
-    // (corners 0, 1, then 3, 2); y down swaps the rows.
-    static constexpr int kTopRowFirst[4] = {0, 1, 3, 2};
-    static constexpr int kBottomRowFirst[4] = {2, 3, 1, 0};
+    // System frame -1 shows the whole texture, and per-particle frames then count in cells of 1.
+    const float cellSize = frame != -1 ? 1.0f / float(cellColumns) : 1.0f;
+    const cAtlasCell systemCell = frame != -1 ? GetAtlasCell(frame, cellColumns, cellSize) : cAtlasCell{};
+
     const int* slot = yDown ? kBottomRowFirst : kTopRowFirst;
-    // Written field by field through plain pointers: a record copied whole costs a checked
-    // block copy in the sanitizer builds, and this loop runs for every live particle of the
-    // world in every frame.
+    // A plain pointer, because the loop runs for every live particle of the world in every frame.
     const cParticle* pool = particles.GetData();
     // Doubles as the number of the next quad, so quads are packed without gaps: if slot 7 is the
     // first live one, it still takes vertices 0 to 3.
@@ -288,47 +344,21 @@
             continue;
         }
         const int n = aliveCount;
-        if (4 * n + 4 > vertexRoom || 6 * n + 6 > indexRoom || vertices == nullptr || indices == nullptr)
+        if (n >= quadRoom)
         {
             allSeen = false;
             break;  // storage could not be made; draw what fits
         }
         lastLive = i;
-        float s0 = baseS;
-        float t0 = baseT;
+        cColorUvVertex* quad = vertices + 4 * n;
+        // Two calls, so that the system's cell is passed on without being copied.
         if (particle.frame != -1)
         {
-            s0 = float(particle.frame % cellColumns) * cell;
-            t0 = float(particle.frame / cellColumns) * cell;
-        }
-        const float s1 = s0 + cell;
-        const float t1 = t0 + cell;
-
-        // Corner 0 is the top-left of the unrotated quad; each next one a quarter turn clockwise.
-        float corners[4][2];
-        corners[0][0] = -particle.width / 2.0f * particle.scale;
-        corners[0][1] = particle.height / 2.0f * particle.scale;
-        Rotate(particle.angle, corners[0][0], corners[0][1]);
-        // A quarter turn clockwise takes (x, y) to (y, -x), so one sine and cosine serve all four
-        // corners: (-1, 1) leads to (1, 1), (1, -1) and (-1, -1).
-        for (int k = 1; k < 4; ++k)
-        {
-            corners[k][0] = corners[k - 1][1];
-            corners[k][1] = -corners[k - 1][0];
-        }
-        const float cornerU[4] = {s0, s1, s1, s0};
-        const float cornerV[4] = {t0, t0, t1, t1};
-        cColorUvVertex* quad = vertices + 4 * n;
-        for (int k = 0; k < 4; ++k)
-        {
-            const cVector place = particle.position + right * corners[k][0] + up * corners[k][1];
-            cColorUvVertex& vertex = quad[slot[k]];
-            vertex.x = place.x;
-            vertex.y = place.y;
-            vertex.z = place.z;
-            vertex.color = particle.color;
-            vertex.u = cornerU[k];
-            vertex.v = cornerV[k];
+            WriteQuadVertices(quad, slot, particle, right, up, GetAtlasCell(particle.frame, cellColumns, cellSize));
+        }
+        else
+        {
+            WriteQuadVertices(quad, slot, particle, right, up, systemCell);
         }
         // The largest pool keeps this within 16 bits: quad 16383 starts at vertex 65532 and ends
         // at 65535.
